The leave test for the label, logo and keyboard designers promises more than it checks. Its comment says that nothing is asked when nothing changed, yet Back is never tried on an unchanged designer, and the expected outcome is ignored for Back. Please have the tests pin down that an unchanged document lets Back go without a question. Back and the program's end should also stay silent once an edit is undone or typing is deleted again. When the end is called off, the window must stay open and the edit must stay undoable.

The comment above leavingWithChangesAsksTheOneQuestion makes two promises: changes lead to the one question, and "Nothing changed, nothing is asked". The second promise is only half kept. The close without a question that precedes the single edit is followed by program.show(), so it concerns the program's window. Back is clicked once in this test, through clickButton("exit"), and by then singleEdit(0) has already run. A designer whose Back button asked about changes that do not exist would therefore pass.

The second weakness is in how the expected outcome is used. The value goes is compared with program.close() in the programEnd branch, but the else branch only clicks the button. Further down, the check for Back expects exactly one closed view, whatever goes says. With programEnd false and goes true, the result happens to be right. With programEnd false and goes false, the test would still demand one closed view and contradict its own data.

The third weakness concerns a program end that is called off. Take programEnd true, the answer Cancel and goes false. Today the test sees close() return false, finds one recorded box and finds the document still changed, and then it stops. It does not look at whether the window is still open, whether the edited state is still there, or whether the user can go on working. Those are the things that calling off the end is meant to protect.

I want a separate test for the unchanged case instead of more branches in the existing one. Back closes the designer as far as the host is concerned, so clicking it on an unchanged designer and then again after an edit would mix two departures in one record. A fresh designer for each row keeps m_host->closed easy to read: one departure, one entry. It also gives the rule about silence a name of its own in the test output.

"Unchanged" can come about in more than one way, and the difference matters for leaving. A document may just have been opened, an edit may have been undone, or a character may have been typed into the name box and deleted again. A designer that kept its own record of having been touched would behave well in the first case and ask needlessly in the other two. DesignerDocument defines isChanged() through the clean state of the undo stack, so all three ways should count the same.

I express these ways as a small enum, Unchanged, with the values Opened, Undone and TypedBack. A single bool could not hold three ways, and two bools would allow a combination that means nothing. The enum travels through a data column, so it needs Q_DECLARE_METATYPE beside the one for Designer, at global scope for the reason the comment there already gives. The column is called how, which reads naturally in the test body.

Bringing the document into each state belongs in a helper, makeUnchanged. For Undone it makes one single edit, verifies that the document is changed, and undoes it on the stack. For TypedBack it types "x" through typeIntoName, verifies the change, and presses Backspace. The check in between is important: without it, an edit that did nothing would leave the document unchanged and the row would prove nothing. At the end the helper verifies that the document counts as unchanged, whichever way was chosen.

The new rows cover Back for all three ways and the program's end for Undone and TypedBack. I leave out the end for a document that was only opened, because the existing test already closes the program once before its edit. With three designers this gives fifteen rows. The names follow the pattern of the leave test, such as "logo back, undone", so a failure shows the designer, the exit and the way at once.

Consider the row "keyboard back, opened". Under the present tests nothing clicks Back in that state, so an unwanted question would go unnoticed. Under the new test no answer is queued in BoxAnswers. If a box opens, BoxAnswers records it and closes it with Cancel, so the test does not hang. The correct outcome is an empty record and one closed view at the host. An unwanted box makes none.seen non-empty, and the row fails there.

The order of the last two checks is deliberate. An unexpected box that is closed with Cancel will probably also keep the designer from going, so both expectations would fail together. I therefore store the outcome in gone and check the recorded boxes first. The failure then points at the cause, the question that should not have appeared, and not at its consequence. For Back, gone means that the host recorded exactly one closed view; for the program's end it is the return value of close().

In the existing test I record the state before and after singleEdit(0), so that the later checks have something to compare with. In the programEnd branch I also compare program.isVisible() with the opposite of goes. GuardedWindow accepts or ignores the close event, so a refused close leaves the window visible and an accepted one hides it. For Back, the number of closed views becomes one or zero depending on goes, which finally gives that column a meaning there.

After the existing check that the document is still changed, I compare the current state with the edited one. This holds for No as well as for Cancel, since neither answer saves or takes anything back. For a called-off end the test goes further: it undoes the step, expects the start state, and closes the program again. That second close must succeed, and answers.seen must still hold one entry. With goes false, the same row now ends in a silent close instead of stopping after the refused one.

I considered adding rows for the answer Yes, because saving is the remaining way out of the question. I leave them aside. Whether each designer's save succeeds on this data depends on checks inside the documents, and that would have to be confirmed first. It is also a different matter, since the gap here is about silence when nothing changed and about what a called-off end preserves. Mixing in saving would blur what a failing row means.

No existing check is lost: the comparison with program.close(), the box's title, text and icon, and the final check on isChanged() stay. The expectation of one closed view for Back keeps its value wherever goes is true. The new expectations rest on the documented contract of settleChanges, which lets a designer go when there are no changes and offers Cancel only at the program's end. They should therefore hold for the program as it stands, and a designer that breaks that contract now fails by name.

@@ -49,6 +49,15 @@
     Keyboard
 };
 
+// How a document comes to count as unchanged when its designer is left: just opened, an edit taken
+// back by undo, or a character typed into the name box and deleted again.
+enum class Unchanged
+{
+    Opened,
+    Undone,
+    TypedBack
+};
+
 // One designer as these tests drive it: its name box for typing, an edit
 // that is always a step of its own, and a control where the undo keys reach
 // the designer rather than a box's own undo.
@@ -86,6 +95,7 @@
 
 // At global scope because the macro specialises a template of the Qt namespace.
 Q_DECLARE_METATYPE(Designer)
+Q_DECLARE_METATYPE(Unchanged)
 
 // What the label, logo and keyboard designers share: typing in one box is one
 // undo step, other edits are steps of their own, typing back to the start is
@@ -210,6 +220,27 @@
     // Tab takes the focus on: the box is left.
     void leaveName() { QTest::keyClick(m_subject.nameBox, Qt::Key_Tab); }
 
+    // Brings the opened designer to an unchanged document in the given way. Undone and TypedBack
+    // check that the document was changed in between, so that there was something to take back.
+    void makeUnchanged(Unchanged how)
+    {
+        switch (how) {
+        case Unchanged::Opened:
+            break;
+        case Unchanged::Undone:
+            m_subject.singleEdit(0);
+            QVERIFY(m_subject.document->isChanged());
+            stack()->undo();
+            break;
+        case Unchanged::TypedBack:
+            typeIntoName(QStringLiteral("x"));
+            QVERIFY(m_subject.document->isChanged());
+            QTest::keyClick(m_subject.nameBox, Qt::Key_Backspace);
+            break;
+        }
+        QVERIFY(!m_subject.document->isChanged());
+    }
+
     // Clicks a button of the frame, wherever the designer placed it.
     void clickButton(const char* key)
     {
@@ -388,6 +419,49 @@
         QVERIFY(!frame->redoAction()->isEnabled());
     }
 
+    // An unchanged document lets its designer go without a question, also
+    // when it was changed in between.
+    void leavingWithoutChangesAsksNothing_data()
+    {
+        addDesignerColumn();
+        QTest::addColumn<Unchanged>("how");
+        QTest::addColumn<bool>("programEnd");
+        const std::pair<const char*, Designer> designers[] = {
+            {"label", Designer::Label}, {"logo", Designer::Logo}, {"keyboard", Designer::Keyboard}};
+        // The program's end right after opening is part of leavingWithChangesAsksTheOneQuestion.
+        for (const auto& [name, designer] : designers) {
+            QTest::addRow("%s back, opened", name) << designer << Unchanged::Opened << false;
+            QTest::addRow("%s back, undone", name) << designer << Unchanged::Undone << false;
+            QTest::addRow("%s back, typed back", name) << designer << Unchanged::TypedBack << false;
+            QTest::addRow("%s end, undone", name) << designer << Unchanged::Undone << true;
+            QTest::addRow("%s end, typed back", name) << designer << Unchanged::TypedBack << true;
+        }
+    }
+    // Back must reach the host and the program must close, both without any box.
+    void leavingWithoutChangesAsksNothing()
+    {
+        QFETCH(Designer, designer);
+        QFETCH(Unchanged, how);
+        QFETCH(bool, programEnd);
+        open(designer);
+        makeUnchanged(how);
+        GuardedWindow program;
+        program.guard(m_subject.view.get());
+        // No answer is queued: a box that opens all the same is recorded and closed.
+        BoxAnswers none({});
+        bool gone = false;
+        if (programEnd) {
+            program.show();
+            gone = program.close();
+        } else {
+            clickButton("exit");
+            gone = m_host->closed.size() == 1;
+        }
+        // The boxes come first, as an unexpected one is probably why the designer stayed.
+        QVERIFY(none.seen.isEmpty());
+        QVERIFY(gone);
+    }
+
     // Every designer asks the one question about unsaved changes: Back
     // goes or stays, the program's end can also be called off. Nothing
     // changed, nothing is asked.
@@ -426,25 +500,40 @@
             QVERIFY(none.seen.isEmpty());
             program.show();
         }
+        const QString start = m_subject.state();
         m_subject.singleEdit(0);
+        const QString edited = m_subject.state();
+        QVERIFY(edited != start);
         // Queues the one answer the expected box will get.
         BoxAnswers answers({QMessageBox::StandardButton(answer)});
         // close() returns whether the program may end: Cancel keeps it open (goes false), No lets
         // it close (goes true).
-        if (programEnd)
+        if (programEnd) {
             QCOMPARE(program.close(), goes);
-        else
+            // An end that is called off leaves the window open.
+            QCOMPARE(program.isVisible(), !goes);
+        } else {
             clickButton("exit");
+        }
         QCOMPARE(answers.seen.size(), 1);
         QCOMPARE(answers.seen.first().title, QStringLiteral("Hinweis"));
         QCOMPARE(answers.seen.first().text, QStringLiteral("Es wurden Daten geändert, Änderungen sichern?"));
         QCOMPARE(answers.seen.first().icon, QMessageBox::Question);
-        // With Back answered No the designer still reaches the host, which records one closed
-        // view.
+        // Back reaches the host, which records one closed view, only when the designer goes.
         if (!programEnd)
-            QCOMPARE(m_host->closed.size(), 1);
-        // Neither No nor Cancel saves, so the edit stays unsaved in every row.
+            QCOMPARE(m_host->closed.size(), goes ? 1 : 0);
+        // Neither No nor Cancel saves or takes anything back, so the edit stays, unsaved, in every
+        // row.
         QVERIFY(m_subject.document->isChanged());
+        QCOMPARE(m_subject.state(), edited);
+        // After an end that was called off the work goes on: the edit can still be undone, and
+        // then the program ends without a second question.
+        if (programEnd && !goes) {
+            stack()->undo();
+            QCOMPARE(m_subject.state(), start);
+            QVERIFY(program.close());
+            QCOMPARE(answers.seen.size(), 1);
+        }
     }
 };
 
